The tests of the writing direction are thinner than they should be. Utf16ToUtf8 is checked on a few separate strings that miss the borders between encoded lengths, and it is not held against Utf16ToUtf8KeepingBytes. AppendUtf16ToUtf8, AppendUtf16Units and AppendUtf16LE are not exercised, so a fault in any of them could pass unnoticed. Please cover the length borders, more unpaired surrogates, both ends of the kept-byte range and big-endian input with a pair or an odd byte count, and check that the three appending functions preserve the text already there. No existing expectation may be lost.

The UTF-16 to UTF-8 test is a short run of separate expectations. It encodes "café", one emoji and an array with two unpaired surrogates, and it finishes with a round trip through the lenient reading. Each of these is right, but together they touch few of the places where an encoder can go wrong. The comment at the top of the file says that the decoding table sends each row through all UTF-8 readings at once, and the writing direction has nothing equivalent.

The clearest gap is at the borders between encoded lengths. An encoder chooses one, two, three or four bytes by comparing the code point with 0x80, 0x800 and 0x10000. An off-by-one in any of those comparisons leaves "café" and U+1F600 untouched, because neither holds a code point next to a border. A wrong comparison at 0x800 would write U+0800 in two bytes, for example, and none of the present inputs in this test would show it.

The second gap concerns the appending functions. The header declares AppendUtf16ToUtf8, AppendUtf16Units and AppendUtf16LE beside the functions that return a new string, and the tests I am looking at call only the returning ones. The returning functions are probably thin wrappers over the appending ones, but that still has to be checked. Even if it is so, a wrapper always starts from an empty string, so it cannot reveal an append that overwrites or drops what the caller already had.

I therefore turn the encoding test into a table. Each row holds a name, the UTF-16 text, the expected UTF-8 and the text that a strict reading of those bytes must give. Every row goes through Utf16ToUtf8, AppendUtf16ToUtf8 and Utf16ToUtf8KeepingBytes. I could instead add more separate expectations, but each function would then tend to get its own small set of inputs, and a disagreement between two of them could stay hidden. A named row also says which input failed.

Running the byte-keeping function on the same table is only sound if no row contains a unit from DC80 to DCFF. The header says that those units give their byte back and that the rest is encoded as Utf16ToUtf8 does, so outside that range the two functions must agree. I state that condition in the comment above the row type, because somebody who adds a row later needs to know it. The unpaired low surrogates I use are DC00 and DE00, and both lie outside the range.

The reread column has a purpose of its own. Comparing bytes shows that the output equals what I typed, whereas the strict reading shows that what I typed is well-formed UTF-8 and means the intended text. For ordinary rows it equals the input. For rows with an unpaired surrogate it has U+FFFD in that position. This also guards the table against a mistyped byte in its own expectations, which is a real risk with rows made of escapes.

The border rows put the last code point of one length beside the first of the next. U+007F and U+0080 give 7F C2 80, U+07FF and U+0800 give DF BF E0 A0 80, and U+FFFF and U+10000 give EF BF BF F0 90 80 80. Two more rows hold U+D7FF with U+E000, which enclose the surrogate range, and U+10FFFF, the highest code point. With both sides of a border in one row, shifting the comparison in either direction changes the expected bytes.

Unpaired surrogates need more than the present array of a, D800, b and DC00. I keep that case as a row, and add D800 directly before the pair for U+1F600. An encoder that skips a unit after a failed pairing would lose the pair's first half there. The right answer is EF BF BD followed by F0 9F 98 80. The other new row is a pair in the wrong order, DE00 then D83D, where each unit is replaced on its own and the result is EF BF BD twice.

The byte-keeping test already pins D800 DC80 to EF BF BD 80, and its comment explains that ordinary UTF-16 would read a pair there. Nothing in that test confirms the second half of the comparison, so I add a column with what Utf16ToUtf8 gives for the same text. For this row it is F0 90 82 80, the encoding of U+10080. The contrast that the comment describes then becomes a check, and the two functions cannot quietly become one.

The same table has units just below and just above the kept range, DC7F and DD00, but not the ends of the range by themselves. I add DC80, which must give the byte 80, and DCFF, which must give FF, while the plain function replaces each of them with EF BF BD. I also add DCC3 DCA9. The byte-keeping function must return C3 A9 for it, even though those two bytes happen to form a valid sequence, because its contract is about bytes and not about where they came from. The plain function replaces both units.

For UTF-16 as bytes, the present rows test the odd final byte only in little-endian order and hold no surrogate pair in big-endian order. I add 00 61 00 read as big-endian, which gives "a" and drops the third byte, and D8 3D DE 00, which gives U+1F600. A single byte 61 gives an empty text, since it holds no whole unit. That last row matters because a loop bound computed as length minus one deserves a test at the shortest non-empty input.

Every row of that table also goes through AppendUtf16Units onto a text that already holds "<". For the single byte and for the empty input the result must be "<" alone, and for the others it must be "<" followed by the decoded units. The comment above the test gains a sentence about this, so that it still describes what the test does.

AppendUtf16LE gets its check at the end, with the five-unit text that EncodeUtf16LE is already tested on. The target begins with the single byte 3C, so each appended unit starts at an odd offset. The result must be that byte followed by the same ten bytes, eleven in all. An implementation that computed positions from the start of the string in whole units would fail here but pass with an empty target. Appending an empty text afterwards must leave all eleven bytes as they are.

All of these expectations follow from the contracts in the header and from the checks that already stand, so I expect them to hold for the conversions as they are. Two things need care when writing the literals. A hex escape swallows a following letter such as b, so such strings must be split, and a row with an embedded null must pass its length explicitly. The opening comment also has to change, since the writing direction now has a shared table as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8, UTF-16 and raw bytes, byte-order marks and the two
  * case-insensitive comparisons. Most tests are tables: each row holds an input with its expected
  * results, and its name is printed when a check fails. The decoding table sends every row through
- * all UTF-8 readings at once, so they are also held against each other. Non-ASCII text is mostly
- * spelled with escapes, which keeps the exact bytes and code units visible.
+ * all UTF-8 readings at once, and the encoding table through all functions that write UTF-8, so
+ * they are also held against each other. Non-ASCII text is mostly spelled with escapes, which
+ * keeps the exact bytes and code units visible.
  */
 #include "common/utf.h"
 
@@ -81,15 +82,53 @@
   }
 }
 
+// One UTF-16 text through every function that writes UTF-8. The plain and the byte-keeping form
+// differ only on the units DC80 to DCFF. No row may hold one of those, so that both must give the
+// same bytes.
+struct EncodeCase {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+  // What the strict reading makes of those bytes: the text itself, with U+FFFD in the place of
+  // each unpaired surrogate.
+  std::u16string reread;
+};
+
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesUnpairedSurrogates) {
-  EXPECT_EQ(Utf16ToUtf8(u"caf\u00E9"), "caf\xC3\xA9");
-  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  // The closing zero ends the text, which leaves four units: a high surrogate followed by a
-  // letter, and a low one at the end. Neither has a partner, so each becomes EF BF BD.
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-  EXPECT_EQ(Utf16ToUtf8(lone),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  // A row named "one to two bytes" holds the last code point of the shorter length and the first
+  // of the longer one. A surrogate without a partner becomes EF BF BD, and the units beside it
+  // must be encoded as if it were not there.
+  const EncodeCase cases[] = {
+      {"empty", u"", "", u""},
+      {"accented word", u"caf\u00E9", "caf\xC3\xA9", u"caf\u00E9"},
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"three to four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       u"\uFFFF\U00010000"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"high before a letter, low at the end",
+       u"a\xD800"
+       u"b\xDC00",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD",
+       u"a\uFFFDb\uFFFD"},
+      {"high before a pair", u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       u"\uFFFD\U0001F600"},
+      {"swapped pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3),
+       std::u16string(u"a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(Utf16ToUtf8KeepingBytes(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(StrictUtf8ToUtf16(c.utf8), c.reread) << c.name;
+    // The text already in the string must survive in front of the appended part.
+    std::string appended = "<";
+    AppendUtf16ToUtf8(appended, c.utf16);
+    EXPECT_EQ(appended, "<" + c.utf8) << c.name;
+  }
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(u"r\u00E9sum\u00E9 \u2019")), u"r\u00E9sum\u00E9 \u2019");
 }
 
@@ -101,19 +140,26 @@
     const char* name;
     std::u16string text;
     std::string bytes;
-  } cases[] = {
-      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {"high before a kept byte", u"\xD800\xDC80", "\xEF\xBF\xBD\x80"},
-      {"low below the kept range", u"\xDC7F", "\xEF\xBF\xBD"},
-      {"low above the kept range", u"\xDD00", "\xEF\xBF\xBD"},
-      {"lone high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases)
+    std::string plain;  // the same text through Utf16ToUtf8, which keeps no bytes
+  } cases[] = {
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"first kept byte", u"\xDC80", "\x80", "\xEF\xBF\xBD"},
+      {"last kept byte", u"\xDCFF", "\xFF", "\xEF\xBF\xBD"},
+      {"kept bytes forming a sequence", u"\xDCC3\xDCA9", "\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a kept byte", u"\xD800\xDC80", "\xEF\xBF\xBD\x80", "\xF0\x90\x82\x80"},
+      {"low below the kept range", u"\xDC7F", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"low above the kept range", u"\xDD00", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"lone high at the end", u"a\xD800", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8KeepingBytes(c.text), c.bytes) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.plain) << c.name;
+  }
 }
 
 // The bytes 20 19 read in big-endian order give U+2019. Three bytes hold one whole unit, so the
-// third is dropped, and a lone D800 passes through unchanged instead of being replaced.
+// third is dropped, and a lone D800 passes through unchanged instead of being replaced. Each row
+// is also appended to a text that already holds a unit, which must stay in front.
 TEST(Utf16Bytes, DecodesEitherOrderKeepingSurrogatesAndDroppingAnOddByte) {
   const struct {
     const char* name;
@@ -126,9 +172,16 @@
       {"odd last byte", std::string("a\0b", 3), ByteOrder::LittleEndian, u"a"},
       {"lone surrogate", std::string("\x00\xD8", 2), ByteOrder::LittleEndian, u"\xD800"},
       {"empty", "", ByteOrder::BigEndian, u""},
-  };
-  for (const auto& c : cases)
+      {"single byte", "a", ByteOrder::LittleEndian, u""},
+      {"odd last byte, big-endian", std::string("\0a\0", 3), ByteOrder::BigEndian, u"a"},
+      {"big-endian pair", std::string("\xD8\x3D\xDE\x00", 4), ByteOrder::BigEndian, u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf16(c.bytes, c.order), c.expected) << c.name;
+    std::u16string appended = u"<";
+    AppendUtf16Units(appended, c.bytes, c.order);
+    EXPECT_EQ(appended, u"<" + c.expected) << c.name;
+  }
   EXPECT_EQ(DecodeUtf16LE(std::string("x\0", 2)), u"x");
   EXPECT_EQ(DecodeUtf16BE(std::string("\0x", 2)), u"x");
 
@@ -138,6 +191,13 @@
   const std::u16string text = u"a\u00C4\xD800\U0001F600";
   EXPECT_EQ(EncodeUtf16LE(text), std::string("a\0\xC4\0\x00\xD8\x3D\xD8\x00\xDE", 10));
   EXPECT_EQ(DecodeUtf16LE(EncodeUtf16LE(text)), text);
+
+  // The one byte already there puts every appended unit at an odd offset, which must not matter.
+  std::string appended = "<";
+  AppendUtf16LE(appended, text);
+  EXPECT_EQ(appended, "<" + EncodeUtf16LE(text));
+  AppendUtf16LE(appended, u"");
+  EXPECT_EQ(appended, "<" + EncodeUtf16LE(text));
 }
 
 // The length is the number of bytes the mark takes up, so it is 3 even when no text follows, and 0
